`light SLOT set` prints the light setting of a slot only after storing a change to it. There is no command that simply reports what the selected game mode holds, so checking a setting means overwriting part of it. Please add `light SLOT get`, which prints the stored setting in the same wording that `set` uses and leaves the setting as it is. Like `set`, it should work with no device attached. It takes no further arguments; anything after `get` is a usage error. The usage text should mention it, and `set` should print exactly what it prints today.

The line that describes a light setting exists in one place today, at the end of `Set`. It follows the check on `StoreElement`, so it is reached only once the document has been written. A user who wants to know which effect or colour a slot has must therefore change something first, or store a value that he hopes is already there. That is an awkward way to ask a question, and a wrong guess alters the setting.

The dispatch in `RunLightCommand` confirms the gap. With two arguments it calls `Show`, which is about the last frame a device received and not about the stored setting. With `set` as the third argument it requires at least five arguments in total and an even count after the verb. The comment above the function says that anything else prints usage, apart from the valid forms of `play`. A bare `light 3 set` has three arguments, so it is refused as well.

I add a verb of its own, `get`, because it pairs naturally with `set` and says what it does. The alternative that the code suggests is to let `set` without options print the current setting. I decide against it for two reasons. An incomplete `set` is a usage error today, and a script that builds its option list wrongly should keep hearing about it. Besides, a verb called `set` that sets nothing reads badly in the usage text.

Extending `Show` is the other candidate, but it does not fit either. The file comment says that `Show` and `Play` need a device bound to the slot by a live discovery pass, whereas the setting lives in the game mode's document. Mixing the two would make the stored setting unreadable whenever the device is unplugged. The comment above `Set` already states that it needs only the catalogue description because it works on the document, and the same holds for `Get`.

The new `Get` therefore takes the same first steps as `Set`. It calls `Describe` to learn the element index, calls `SelectedDocument` to find the document, and loads the element through `CBasicProfiledata`. If the result is not an object, it fails with "the document %s cannot be read" and does not decode a null value. Without that check a broken document could look like a valid setting made of zeros, which would be a misleading answer from a command whose only purpose is to report. When the element is good, `Get` decodes it with `LightRecordFromElement` and prints it.

The wording should not exist twice, because two copies of such a long format string would drift apart. I move the output call from `Set` into a small free function, `PrintSetting`, which takes the reporter, the slot, the document index and the record. It stands in front of both functions that call it, so the class needs a declaration only for `Get`. The format string and the order of its arguments are unchanged, so `set` prints the same text as before, still after a successful store.

An example shows the difference. Suppose slot 3 maps to element 1, and the stored record has effect 4, brightness 2, speed 1, colour 1A2B3C, multi-colour 0 and direction 1. Today `light 3 get` matches neither the two-argument form nor `set`, so it prints usage and ends with exit code 2. With the new verb it prints "light of slot 3 (element 1): effect 4, brightness 2, speed 1, colour #1A2B3C, multi-colour 0, direction 1" and ends with `kExitOk`. Today the user gets that line only through something like `light 3 set --speed 1`, which writes the document on the way.

A second example covers the argument count. `light 3 get --speed` has four arguments, and the new condition asks for exactly three, so the call falls through and remains a usage error, as it is now. I prefer this to ignoring the extra word, because someone who types it probably expects a single field back and should learn that no such form exists. The condition also leaves every existing form alone, since it compares the third argument with `get` before anything else can happen.

One point about "leaves the setting as it is" needs care. According to the declaration of `CBasicProfiledata::Load`, an element missing from the document is taken from the default document and written back at once. `SelectedDocument` also seeds the data folder first. So `get` can create files on first use or fill in a missing element, just as `set` does on its way. It never changes a setting that is already stored, and I say this in the comment above `Get` so that nobody mistakes it for a strictly read-only operation.

The printed values are those of the working record, not the raw document text. The declaration of `LightRecordFromElement` says that a brightness or speed level outside its table reads as level 0, and an effect id outside 0 to 255 as effect 0. I think this is the right thing to report, because it is also the record that `set` starts from. A hand-edited document with brightness 9 therefore shows brightness 0 under `get`, and the document keeps its 9.

Several texts have to follow. The file comment lists the verbs and says which of them read the light record, so it must name `Get` and what it does with the record. The comment above `RunLightCommand` gives the argument rules per verb and gains the rule for `get`. `PrintLightUsage` gets two lines, with the description in the same column as its neighbours, placed before `set` so that reading comes before changing. The program's main function prints this same text, so its help gains the verb as well.

A test can use the overload of `RunLightCommand` that takes a context, with a temporary data folder and no backend. It should run `set` with a few options, then `get`, and expect identical output and exit code 0 from both. It should also check that the document's bytes are the same before and after `get`, that `light 3 get extra` gives exit code 2, and that an unreadable game mode document gives exit code 1. The missing backend pins down that `get` does not depend on a device.

@@ -1,11 +1,11 @@
 /*
  * Implements the `light` command. RunLightCommand parses the slot and the verb, then calls Show,
- * Set or Play on a CLightTool. Every verb first looks the slot up in the static catalogue
+ * Get, Set or Play on a CLightTool. Every verb first looks the slot up in the static catalogue
  * (Describe, through SlotLight) to learn which profile-document element holds its light setting
  * and how its frames are laid out. Show and Play also need a device bound to that slot by a live
- * discovery pass (Bound). Set and Play read the light record from the selected game mode's
- * document, found after the data folder is seeded; Set writes it back, and Play feeds it to an
- * engine whose frames a stream sends over the slot's command channel.
+ * discovery pass (Bound). Get, Set and Play read the light record from the selected game mode's
+ * document, found after the data folder is seeded; Get prints it, Set writes it back, and Play
+ * feeds it to an engine whose frames a stream sends over the slot's command channel.
  */
 #include "light_commands.h"
 #include "cli_support.h"
@@ -143,6 +143,7 @@
         : m_context(context), m_storage(context.paths) {}
 
     int Show(long slot);
+    int Get(long slot);
     int Set(long slot, const std::vector<std::string_view>& options);
     int Play(long slot, long seconds);
 
@@ -311,6 +312,41 @@
     return kExitOk;
 }
 
+// The one line that describes a light setting, shared by Get and Set so that both report it in
+// the same words. `documentIndex` is the element of the profile document that holds the setting.
+void PrintSetting(const cli::CReporter& report, long slot, int documentIndex,
+                  const SLightRecord& record) {
+    report.Out(
+        "light of slot %ld (element %d): effect %u, brightness %u, speed %u, colour "
+        "#%02X%02X%02X, multi-colour %u, direction %u\n",
+        slot, documentIndex, record.effect, record.brightness, record.speed, record.red,
+        record.green, record.blue, record.multiColor, record.direction);
+}
+
+// Prints the stored record that Set would start from. Like Set it needs only the catalogue
+// description, not a bound device. A setting that is stored stays as it is; Load writes to the
+// document only when the element is missing there, filling it in from the default document. The
+// values are those of the working record, so a level outside its table is printed as level 0.
+int CLightTool::Get(long slot) {
+    DeviceInterfaceRow row;
+    SSlotLight light;
+    if (!Describe(slot, &row, &light)) {
+        return kExitFailed;
+    }
+    std::filesystem::path path;
+    if (!SelectedDocument(&path)) {
+        return kExitFailed;
+    }
+    CBasicProfiledata data(m_storage, light.documentIndex);
+    const Json::Value& element = data.Load(path);
+    // An unreadable document must not pass for a setting made of zeros.
+    if (!element.isObject()) {
+        return Report().Fail("the document %s cannot be read", path.c_str());
+    }
+    PrintSetting(Report(), slot, light.documentIndex, LightRecordFromElement(element));
+    return kExitOk;
+}
+
 // Needs only the catalogue description, not a bound device, because it edits the selected game
 // mode's document. The element at light.documentIndex is read and decoded into a record. Each
 // option/value pair then changes the record in turn, so a later pair overrides an earlier one for
@@ -368,11 +404,7 @@
     if (data.StoreElement(element, path) != EStoreResult::Stored) {
         return Report().Fail("the document %s could not be written", path.c_str());
     }
-    Report().Out(
-        "light of slot %ld (element %d): effect %u, brightness %u, speed %u, colour "
-        "#%02X%02X%02X, multi-colour %u, direction %u\n",
-        slot, light.documentIndex, record.effect, record.brightness, record.speed, record.red,
-        record.green, record.blue, record.multiColor, record.direction);
+    PrintSetting(Report(), slot, light.documentIndex, record);
     return kExitOk;
 }
 
@@ -460,6 +492,8 @@
     std::fputs(
         "  light SLOT                        the last light frame the device received, per LED\n"
         "                                    (virtual HID bus)\n"
+        "  light SLOT get                    print the light setting of the slot's device in\n"
+        "                                    the selected game mode\n"
         "  light SLOT set [--effect N] [--brightness 0-3] [--speed 0-2] [--colour RRGGBB]\n"
         "                 [--multi 0|1] [--direction 0|1]\n"
         "                                    light setting of the slot's device in the selected\n"
@@ -481,9 +515,9 @@
 }
 
 // args[0] must be "light" and args[1] a slot below kInterfaceRowCount. Two arguments mean Show.
-// "set" needs at least one option/value pair and an even count after it. "play" takes no argument,
-// or 1 to kMaxPlaySeconds seconds. Anything else prints usage, so "light 3 play 0" fails the range
-// check and prints usage.
+// "get" takes no argument. "set" needs at least one option/value pair and an even count after it.
+// "play" takes no argument, or 1 to kMaxPlaySeconds seconds. Anything else prints usage, so
+// "light 3 play 0" fails the range check and prints usage.
 int RunLightCommand(std::vector<std::string_view> args, const SLightCommandContext& context) {
     long slot = 0;
     if (args.size() < 2 || args[0] != "light" ||
@@ -494,6 +528,9 @@
     if (args.size() == 2) {
         return tool.Show(slot);
     }
+    if (args[2] == "get" && args.size() == 3) {
+        return tool.Get(slot);
+    }
     if (args[2] == "set" && args.size() >= 5 && (args.size() - 3) % 2 == 0) {
         return tool.Set(slot, std::vector<std::string_view>(args.begin() + 3, args.end()));
     }
